The set-up of the civil run tests copies the files of the example models folder into a fresh working folder for each test, whether or not the test converts any of them. The test for file names with semicolons then copies three of those samples a second time. This disk work grows with the size and number of the samples, and it slows a suite that people run often. Each test should copy just the samples it converts, once each. What the tests check, and the paths they hand to the runs, must stay as they are.

The cost sits in the fixture's set-up. After putting the example code data workbook in place, it calls `std::filesystem::copy` on `examples / "models"` with default options, which creates `models` in the working folder and copies the files directly inside the source. GoogleTest runs the set-up before each test, so this bulk copy is repeated once per test. A test that writes its own model gains nothing from it, and adding a large sample to the examples would slow down tests that never mention it.

The semicolon test makes the waste easy to see. It needs three samples under new names, and it gets them by copying from the already filled `models` folder. For the J-LandXML case, `earthworks_jlandxml.xml` is written once by the set-up and again as `road;v2.xml`, and only the second file is converted. The entity declaration test needs even less: it reads the sample's text, inserts a declaration and writes the result as `models/entity.xml`. The unaltered copy serves only as something to read, and the source file can do that equally well.

I therefore want the set-up to create only the empty `models` folder, and a small fixture helper, `copy_sample`, to bring in one sample at a path the test chooses. A second helper, `example_model`, gives the path of a sample in the source tree, so the copying tests and the reading test share one rule for where samples are. The folder itself has to stay in the set-up, because `copy_file` does not create missing parent folders, and tests that write a model of their own under `models` probably rely on it as well.

I considered handing the runs the source paths directly, which would avoid copying altogether. That would change what is tested, because the runs now get paths relative to the working folder, such as `models/earthworks_jlandxml.xml`. It would also let a run work on files in the source tree. Links instead of copies would depend on the platform and on permissions, and the set-up already has to work around how MinGW's `copy_file` behaves. One working folder shared by several tests would save more, but the tests would no longer be independent of each other. Copying on demand keeps that independence and the paths.

In the clean sample test, the pair for Excel holds `models/earthworks_quantities.xlsx`. Today that file is there because the set-up copied everything. With the helper, the loop takes the file name `earthworks_quantities.xlsx` from the path, copies that sample to the same relative path, and then starts the run. The run gets the same argument and finds the same bytes. When the J-LandXML pass runs first, the Excel sample is not there yet, which does no harm because that pass does not name it.

In the semicolon test, each entry needs the sample's name beside the model type and the new name, so a pair no longer suffices and a small local struct with three named fields reads better. For `v1.2;final.ifc`, the source is `bridge_substructure_ifc4.ifc` and the target is `models/v1.2;final.ifc`. At present that sample is written twice, and afterwards it is written once. The model path still goes in as a list with one entry, so the point of the test is untouched.

Failure behaviour also deserves a look. If a sample is renamed or removed, `copy_file` throws inside the test that needs it, so the failure appears there. With the bulk copy, the missing file would go unnoticed until a run or a later copy needed it. Each target is used once in a fresh folder, so the default refusal to overwrite is not a problem.

The change needs no new test, because the existing expectations already cover the result: both clean samples must still succeed, and so must the three renamed ones. The entity test keeps its `ASSERT_NE` on the root element, which still guards against an unsuitable source document. I have no measurement of the time saved, and loading the code data may well cost more than the copies. The reduction in file copying follows directly from the code, though, and no check is weakened to get it.

@@ -342,9 +342,20 @@
     // Without an overwrite option copy_file fails when the target exists, so the removal just
     // above must stay in front of it.
     std::filesystem::copy_file(examples / "data" / "codedata_202504_01.xlsx", workbook_path());
-    // With the default options this creates the target folder and copies the files directly inside
-    // the source, but not its subfolders.
-    std::filesystem::copy(examples / "models", folder_.path() / "models");
+    // Left empty, because most samples would be copied for nothing: a test brings in the ones it
+    // converts with copy_sample, or writes a model of its own here.
+    std::filesystem::create_directory(folder_.path() / "models");
+  }
+
+  // A sample where it lies in the source tree, for reading only.
+  static std::filesystem::path example_model(const std::string& name) {
+    return std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "models" / name;
+  }
+
+  // Copies one sample to a path relative to the working folder. A missing sample throws, so the
+  // test that needs it fails at this point.
+  void copy_sample(const std::string& sample, const std::string& target) {
+    std::filesystem::copy_file(example_model(sample), folder_.path() / target);
   }
 };
 
@@ -352,6 +363,8 @@
   for (auto [type, path] : {std::pair{"J-LandXML", "models/earthworks_jlandxml.xml"},
                             std::pair{"Excel", "models/earthworks_quantities.xlsx"}}) {
     SCOPED_TRACE(type);
+    // The sample keeps its own name, so the last part of the path tells which one to copy.
+    copy_sample(std::filesystem::path(path).filename().string(), path);
     RunResult result = run(type, path);
     EXPECT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_;
     EXPECT_TRUE(written("result.xml"));
@@ -373,15 +386,18 @@
 
 // Paths come as a list: a ";" in a file name is part of the name, for every model type.
 TEST_F(RunCivil, FileNamesHoldingSemicolonsConvert) {
-  const std::filesystem::path models = folder_.path() / "models";
-  // Each copy gets a semicolon in its name. Split at that point, none of the parts would name an
-  // existing file.
-  std::filesystem::copy_file(models / "bridge_substructure_ifc4.ifc", models / "v1.2;final.ifc");
-  std::filesystem::copy_file(models / "earthworks_jlandxml.xml", models / "road;v2.xml");
-  std::filesystem::copy_file(models / "earthworks_quantities.xlsx", models / "q;v2.xlsx");
-  for (auto [type, name] : {std::pair{"IFC", "v1.2;final.ifc"}, std::pair{"J-LandXML", "road;v2.xml"},
-                            std::pair{"Excel", "q;v2.xlsx"}}) {
+  struct Renamed {
+    const char* type;
+    const char* sample;
+    // Each copy gets a semicolon in its name. Split at that point, none of the parts would name an
+    // existing file.
+    const char* name;
+  };
+  for (auto [type, sample, name] : {Renamed{"IFC", "bridge_substructure_ifc4.ifc", "v1.2;final.ifc"},
+                                    Renamed{"J-LandXML", "earthworks_jlandxml.xml", "road;v2.xml"},
+                                    Renamed{"Excel", "earthworks_quantities.xlsx", "q;v2.xlsx"}}) {
     SCOPED_TRACE(type);
+    copy_sample(sample, "models/" + std::string(name));
     // The path goes in as a list with one entry. Given as one string, it would be cut at the
     // semicolon, as the IFC tests with several files do on purpose.
     RunResult result = run(type, std::vector<std::string>{"models/" + std::string(name)});
@@ -414,7 +430,8 @@
 TEST_F(RunCivil, AnEntityDeclarationIsTheUnreadableCodeWithItsReason) {
   // Starting from a sample that converts cleanly leaves the declaration as the only possible
   // reason for the refusal.
-  const std::string document = fixtures::TempFolder::read(folder_.path() / "models" / "earthworks_jlandxml.xml");
+  // Only the altered document is converted, so the sample is read in place and not copied.
+  const std::string document = fixtures::TempFolder::read(example_model("earthworks_jlandxml.xml"));
   const std::size_t root = document.find("<LandXML");
   // Searching without success gives npos, and substr(npos) below would throw, so the test stops
   // here first.
